When the web engine's page process ends while the editing control waits for an answer, the control keeps waiting up to 30 seconds, with the user's input held back, and then says only that the page did not answer. That wait should end as soon as the process does, with an error that says so. A document load interrupted this way should open a new page and try once more before it fails. The wait for the editing page to load must also keep its 60-second limit reliably; today it can go on without any limit.

The control talks to its page synchronously. `roundTrip` hands a script to `runJavaScript`, then runs a local `QEventLoop` until the answer comes, the view is destroyed, or a timer of `kCallTimeoutMs` (30000 ms) fires. `navigate` has a second, separately written wait for `loadFinished`, limited by `kLoadTimeoutMs` (60000 ms). Both use `ExcludeUserInputEvents`, so for as long as they run the user's keys and clicks are held back and the window looks frozen.

The first gap is the page's process. The constructor connects `renderProcessTerminated` to a handler that sets `pageReady_` and `ready_` to false, and that is all it does. The loop in `roundTrip` has no connection to that signal. If the process dies while a script is pending, the control learns of it at once but the waiting call does not. Unless the engine itself hands back an empty answer, which I would not rely on, the call sits there until the timer fires and then throws "the page did not answer".

The second gap is in `navigate`. Its loop runs inside `while (loading_ && view_ && clock.elapsed() < kLoadTimeoutMs)`, while the timer that quits it is single shot and started once. `QTimer` is coarse by default, and Qt documents that a coarse timer may fire up to 5% early. For 60000 ms that is as early as 57000 ms.

Take a load that never finishes and a timer that fires at 59900 ms. Under the present lines the loop quits, `loading_` is still true, 59900 is less than 60000, and `loop.exec` starts again. The timer is spent by then, so only `loadFinished` or the destruction of the view can end the second run. The limit exists on paper but is lost exactly when it is needed. Under the new lines the same timer records the wait as timed out, the wait is over at 59900 ms, and `navigate` throws "the editing page did not load".

Now take a script that is pending when the process ends two seconds into the call. At present nothing in the wait reacts, so the caller gets its error about 28 seconds later, and the text does not tell a crash from a slow script. With the change the signal quits the loop at the two-second mark and the caller gets "the page's process ended before it answered".

Both gaps come from the same thing: each place assembles its own loop, timer and connections, and neither records why the loop stopped. I therefore want one small file-local class, `PageWait`, that owns the loop and stores the first reason that ends it. Patching both places separately would be shorter, but it would leave two versions of a delicate piece of code. The class lives in the anonymous namespace, so no declaration outside this file has to change.

The first reason wins, and `run` does not enter the loop if a reason is already there. That keeps the present behaviour for an answer delivered from inside `runJavaScript` itself. It also suits nested waits: if the process ends while an inner call is running, both waits record it, and the outer one returns once the inner one has unwound. When `exec` returns with no reason recorded, for instance because the application is quitting, `run` counts that as timed out. `roundTrip` already reports that case as no answer, and `navigate` no longer re-enters a loop that cannot run.

Destruction of the control needs care, because the page going away hands its pending calls an empty answer, as the comment in `roundTrip` says. `Answered` can therefore be recorded before `ViewGone`. For that reason I keep the `view_` check ahead of any look at the recorded reason, so a destroyed control still gives "the editing control is gone". The bookkeeping of `depth_` and the `post({})` for queued events also stay where they are, before the errors that follow. `EditControl`'s destructor calls `shutdown()`, so this path is an ordinary one.

Ending the wait early makes another improvement possible. The handler's comment promises that the next load starts a new page, but that holds only if the signal has been delivered before the load begins. If the process dies while the program is busy and no events run, `pageReady_` is still true, and `load` writes into a dead page. The signal then arrives during that very wait, and the load fails although a new page would have served it.

So `load` gets a second attempt, and only for this reason. `roundTrip` throws `ProcessEnded`, a file-local subclass of `Error`, so code that catches `Error` keeps working. `load` catches just that type, and since the handler has already cleared `pageReady_`, the next pass goes through `navigate` and writes the document again. One repeat is enough: a document that itself brings the process down does so again, and the error then goes to the caller instead of starting page after page. A timeout is not repeated, because a busy page may still be working on the first write.

I deliberately do not let `navigate` end its load wait on `renderProcessTerminated`. The process that ends there may be the previous page's, reported late, while the new load goes on in another one, and stopping would spoil a load that is about to succeed. A repeated `setHtml` over a load in progress could also take the old load's `loadFinished` for its own. The load wait is limited by its timer in any case. A late signal can still hit the `roundTrip` that installs the page script, so `navigate` lets `ProcessEnded` through its `catch` instead of turning it into "the editing page could not be prepared", and the second attempt in `load` covers it.

The script text is still built after `navigate`, inside the attempt, so it carries `generation_` and the `!fresh` flag as it does now. A load that is not fresh loses the earlier undo history if it ends up in a new page, but that history went with the process. There is also a limit to what this solves: a script started after the signal has already been delivered sees no second signal, so it still depends on the engine's answer or on the 30-second timer.

A test should end the page's process while a call is pending and check that `Error` arrives well before 30 seconds with the new text. A second one should end the process without running events, call `load`, and check that it returns normally, that `ready()` is true and that `completed` has grown by one. Destroying the control during a pending call should still give the message about the control being gone. The early timer is hard to provoke through the engine, so there I rely on the structure: the new wait runs its loop once and never goes back into it.

@@ -1,6 +1,5 @@
 #include "htmledit/ControlCore.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTimer>
@@ -43,6 +42,60 @@
 constexpr int kWorld = QWebEngineScript::ApplicationWorld;
 constexpr int kCallTimeoutMs = 30000;
 constexpr int kLoadTimeoutMs = 60000;
+
+// The page's process ended while a call was waiting for its answer.
+class ProcessEnded : public Error {
+public:
+    ProcessEnded() : Error("the page's process ended before it answered") {}
+};
+
+// One wait for the page, in an event loop of its own that holds the user's
+// keys and clicks back. Whatever ends the wait first is its result; the loop
+// is never entered again after that, so the time limit holds even where the
+// timer fires a little early.
+class PageWait {
+public:
+    enum End { Waiting, Answered, ProcessGone, ViewGone, TimedOut };
+
+    explicit PageWait(QWebEngineView* view) {
+        QObject::connect(view, &QObject::destroyed, &loop_, [this] { end(ViewGone); });
+    }
+
+    // The end of the page's process ends the wait.
+    void watchProcess(QWebEnginePage* page) {
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop_, [this] { end(ProcessGone); });
+    }
+    // The end of the page's load is the answer.
+    void watchLoad(QWebEnginePage* page) {
+        QObject::connect(page, &QWebEnginePage::loadFinished, &loop_, [this] { end(Answered); },
+                         Qt::QueuedConnection);
+    }
+
+    void end(End how) {
+        if (end_ != Waiting) return;
+        end_ = how;
+        loop_.quit();
+    }
+
+    // Waits, unless the wait is over already, and tells what ended it.
+    End run(int timeoutMs) {
+        if (end_ == Waiting) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &loop_, [this] { end(TimedOut); });
+            timer.start(timeoutMs);
+            loop_.exec(QEventLoop::ExcludeUserInputEvents);
+            // The application quitting leaves the loop without any of the
+            // ends above; no answer can be waited for then.
+            end(TimedOut);
+        }
+        return end_;
+    }
+
+private:
+    QEventLoop loop_;
+    End end_ = Waiting;
+};
 
 // Every control of the process, for the shutdown as the application goes.
 std::vector<ControlCore*>& liveCores() {
@@ -96,7 +149,8 @@
     });
     QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [this](bool ok) { finishLoad(ok); });
     QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, view_, [this] {
-        // The next load starts a new page.
+        // The next load starts a new page; a load that is waiting for the
+        // page's answer does so itself, once.
         pageReady_ = false;
         ready_ = false;
     });
@@ -159,29 +213,24 @@
     // calls an empty answer, which is no answer).
     const auto keep = shared_from_this();
     struct State {
+        explicit State(QWebEngineView* view) : wait(view) {}
         QVariant result;
-        bool done = false;
-        QEventLoop loop;
+        PageWait wait;
     };
-    auto st = std::make_shared<State>();
+    auto st = std::make_shared<State>(view_.data());
+    st->wait.watchProcess(page_);
     ++depth_;
     page_->runJavaScript(script, kWorld, [st](const QVariant& v) {
         st->result = v;
-        st->done = true;
-        st->loop.quit();
+        st->wait.end(PageWait::Answered);
     });
-    if (!st->done) {
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &st->loop, &QEventLoop::quit);
-        QObject::connect(view_, &QObject::destroyed, &st->loop, &QEventLoop::quit);
-        timer.start(kCallTimeoutMs);
-        st->loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    const PageWait::End how = st->wait.run(kCallTimeoutMs);
     --depth_;
+    // First of all, as the empty answer of a page that goes counts as one.
     if (!view_) throw Error("the editing control is gone");
     if (depth_ == 0 && !queue_.empty()) post({});
-    if (!st->done) throw Error("the page did not answer");
+    if (how == PageWait::ProcessGone) throw ProcessEnded();
+    if (how != PageWait::Answered) throw Error("the page did not answer");
     return st->result;
 }
 
@@ -223,16 +272,11 @@
     QUrl base = baseUrl_.isEmpty() ? QUrl(QStringLiteral("about:blank")) : QUrl(baseUrl_);
     page_->setHtml(QStringLiteral("<html><body></body></html>"), base);
     if (loading_) {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(page_, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        QObject::connect(view_, &QObject::destroyed, &loop, &QEventLoop::quit);
-        timer.start(kLoadTimeoutMs);
-        QElapsedTimer clock;
-        clock.start();
-        while (loading_ && view_ && clock.elapsed() < kLoadTimeoutMs) loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The end of a process does not end this wait: it may be the process
+        // of the page before, while the new page loads in another.
+        PageWait wait(view_.data());
+        wait.watchLoad(page_);
+        wait.run(kLoadTimeoutMs);
     }
     if (!view_) {
         loading_ = false;
@@ -248,6 +292,8 @@
     try {
         QVariant r = roundTrip(QString::fromUtf8(editorScript()) + QStringLiteral(";typeof pw"));
         pageReady_ = r.toString() == QLatin1String("object");
+    } catch (const ProcessEnded&) {
+        throw;  // load tries again with another page
     } catch (const Error&) {
         pageReady_ = false;
     }
@@ -270,11 +316,23 @@
             if (--c->depth_ == 0 && !c->queue_.empty()) c->post({});
         }
     } leave{this};
-    if (!pageReady_ || navigatedBase_ != baseUrl_) navigate();
-    QString script = QStringLiteral("pw.x('write',%1)")
-                         .arg(QString::fromUtf8(QJsonDocument(QJsonArray{html, static_cast<qint64>(generation_), !fresh})
-                                                    .toJson(QJsonDocument::Compact)));
-    QVariantMap m = roundTrip(script).toMap();
+    QVariantMap m;
+    for (bool again = false;; again = true) {
+        try {
+            if (!pageReady_ || navigatedBase_ != baseUrl_) navigate();
+            QString script =
+                QStringLiteral("pw.x('write',%1)")
+                    .arg(QString::fromUtf8(QJsonDocument(QJsonArray{html, static_cast<qint64>(generation_), !fresh})
+                                               .toJson(QJsonDocument::Compact)));
+            m = roundTrip(script).toMap();
+            break;
+        } catch (const ProcessEnded&) {
+            // The process may have ended before this load, which hears of it
+            // only as it waits: a new page then takes the document. Where
+            // that one ends too, the document itself is the likely cause.
+            if (again) throw;
+        }
+    }
     if (!m.contains(QStringLiteral("v"))) {
         pageReady_ = false;
         throw Error("the document could not be prepared for editing: " +
